When a target curve needs more than ±12 dB from some band, the real-valued least-squares fit can stop early and leave the other bands at poorer gains than the range allows. Those bands should still settle at their best values, so imported strong curves keep their shape. Targets that stay inside the range must fit as they do now.

continuousFit takes damped Gauss-Newton steps, holds each one within -12..12, and accepts it only when it lowers the error. The system passed to solve covers all ten bands, including a band that already sits at an end of the range and is being pushed further out. The solution then assumes a move that the range forbids, and the steps of the overlapping bands are computed to compensate for it. Once that outward move is cut off, the compensation is simply wrong. It can raise the error at any step length, so no step is accepted and the fit ends too soon.

Take two overlapping bands with matrix entries 1 on the diagonal and 0.5 between them, right-hand sides 3 and 1, the other bands uncoupled and the tiny damping ignored. The first band is at 12. Today solve gives about 3.33 and -0.67. The first move is lost, and the second band goes down although its own right-hand side of 1 says it should go up, so the error rises at every fraction of that step. With the first band taken out of the system, its step is 0 and the second band's step is 1, which lowers the modelled squared error by 1.

I decide this per iteration, just before solve, because step still holds the right-hand side there and its sign tells which way each band wants to go. A band at 12 with a negative value, or at -12 with a positive one, stays in the system, so a band can leave the end again. Clearing the row and column and putting 1 on the diagonal keeps the matrix positive definite and spares me a second, smaller solver. Doing it after the damping keeps that 1 out of the trace. Allowing more halvings would not help, since the direction itself is wrong. If every band is stuck, the step is zero, and the loop should then end for lack of improvement.

While no band is at an end, the system is untouched, so those fits stay the same. For targets beyond the range, EqFit::fit may return different gains, although the whole-dB search after this stage probably hides part of the difference. The existing test that fits CurveTargets::beyondRange() exercises this path. A sharper one would use a peak well above 12 dB beside a moderate neighbour, and check that the gains stay in range and that the residual is no worse than that of the sampled gains.

@@ -100,6 +100,8 @@
 
 // Least squares over real gains within the range: damped Gauss-Newton steps on the
 // centred difference, each held within -12..12 and taken only when it lowers the error.
+// A band at an end of the range that is pushed further out sits the step out, so that the
+// other bands do not make up for a move it cannot make.
 std::array<double, BandCount> continuousFit(const QVector<double> &target)
 {
     const int n = target.size();
@@ -147,6 +149,21 @@
         }
         for (int p = 0; p < BandCount; ++p) {
             a[size_t(p)][size_t(p)] += 1e-6 * trace / BandCount;
+        }
+        // `step` still holds the right-hand side here: positive where a higher gain lowers
+        // the error. A band pushed outwards at its end is taken out of the system.
+        for (int p = 0; p < BandCount; ++p) {
+            const double gain = x[size_t(p)];
+            const double push = step[size_t(p)];
+            const bool stuck = (gain >= MaxGain && push > 0.0) || (gain <= MinGain && push < 0.0);
+            if (!stuck) {
+                continue;
+            }
+            for (int q = 0; q < BandCount; ++q) {
+                a[size_t(p)][size_t(q)] = a[size_t(q)][size_t(p)] = 0.0;
+            }
+            a[size_t(p)][size_t(p)] = 1.0;
+            step[size_t(p)] = 0.0;
         }
         if (!solve(a, step)) {
             break;
